When a giver pays the police or the racketeers to go after a rival, they are sent after whoever leads the competition. That can be a trucker who has already been paid to let pass, so a second bribe is spent on someone already dealt with. If the giver is in the competition himself, it can even be the giver. The bribed should go after the leading rival who has not been paid, or a paid one if no other is left, and never after the giver. A giver with no competitor but himself should have no rival to sell.

A chase bribe is meant to set the police or the racketeers on somebody who stands in the giver's way. Today both branches of offerBribe ask pickTargetCompetitor for the target and pass the answer to copsOnHim or mafiaOnHim. That function takes no argument, so it knows neither who is paying nor what has been bought before. It walks the competitors list and returns the record with the largest advancement.

This goes wrong in two ways. First, the leader may be a trucker who carries kPlayerBribeEffect3, the flag that marks a trucker paid to let pass. Chasing him spends money on a rival who has already been bought, while an unpaid one drives on. Second, nothing compares the chosen handle with the giver. The competition keeps the local live player out of its list, but other players can join it, another station's driver among them. A giver of that sort can lead the list and have the cars he pays for sent after himself.

The check made before the sale has the same blind spot. rivalBribePossible only asks whether the giver carries cargo and whether the competitors list is non-empty. A list that holds just the giver passes this test, although there is no rival in it.

The choice therefore has to depend on the giver, but I do not want to change pickTargetCompetitor for its callers. It is declared in the header without parameters and promises the leader of the whole competition, and existing tests rely on that. So I move its loop into a file-local template, leadingCompetitor, which takes a predicate. pickTargetCompetitor calls it with a predicate that accepts every record, so it keeps its result: stale handles are skipped, the first record found leads even with a negative advancement, and the first of equals wins. Copying the loop for the new rule would be shorter to think about, but then the tie rule and the handling of negative values would live in two places.

On top of that I put rivalToChase, which takes the giver's handle and makes two passes. The first accepts competitors who are neither the giver nor marked with kPlayerBribeEffect3. If it finds nobody, the second pass drops the condition on the flag but still leaves out the giver. I considered refusing the bribe when every rival has been paid. However, that would turn down an offer that succeeds today, and stopping a paid trucker may still be worth something to the giver. A preference is enough here.

Take two competitors: A with advancement -1000 and kPlayerBribeEffect3 set, and B with advancement -3000 and no such flag. Under the present loop A becomes leader as the first record found, and B does not replace him because -3000 is not greater than -1000. So the police go after A. With rivalToChase the first pass skips A and returns B. If B leaves the competition, the first pass finds nobody and the second returns A, which is the same target as today.

Now take a list that holds only the giver, who has cargo. rivalBribePossible returns true at present, and pickTargetCompetitor then returns the giver's own handle. Afterwards rivalBribePossible returns false, because it looks for at least one handle that differs from giver.selfId. The two price queries that use it probably turn this into kNothingToBribe, so the offer ends before any money moves. Reading selfId from the record means that neither query needs another parameter.

Stale handles need care. A list with only handles whose records are gone lets the bribe be paid today, with nobody chased, and the comment in the police branch says so. I keep that: rivalBribePossible compares handles and does not look up records, so such a list still counts as holding a rival. The same holds for a list with the giver and a stale handle. In that case rivalToChase returns noPlayer and the existing test for it prevents a chase. I adjust the comment, because the list may now also contain the giver in this situation.

The flag has one limit that I accept. It says that the trucker was paid, not by whom, so a rival bought by another giver is also passed over while an unpaid one remains. Recording the payer would need a new field in the player record, which is too much for a preference. It still has to be checked how long the flag survives updateFlags. If it is cleared, the rival simply counts as unpaid again. The order of payment and draw in the racketeer branch stays as it is, and the new selection uses no random numbers.

Tests should pin down the A and B case for both police and racketeers, and the fallback when A is the only competitor. They should also cover a giver who leads the list with one rival behind him, and a giver who is alone in it. A further check should confirm that pickTargetCompetitor still returns A when A is marked as paid, since its meaning does not change.

@@ -98,6 +98,11 @@
     return identity && identity->sex == sex;
 }
 
+// Whether the trucker has been paid to let pass; the flag does not tell by whom.
+bool paidToLetPass(const AI_Player& p) {
+    return (p.flags & kPlayerBribeEffect3) != 0;
+}
+
 // What the taker keeps when the giver saves d and the taker's part of it
 // is d + allowance.
 double policePrice(double d, double allowance) {
@@ -116,8 +121,40 @@
     return sum > 0.0;
 }
 
+// The competitor of the largest advancement among those the predicate accepts, the first of
+// equals; none when it accepts nobody. Handles without a record are skipped.
+template <class Predicate>
+PlayerId leadingCompetitor(Predicate accepts) {
+    PlayerId leader = noPlayer();
+    double best = 0.0;
+    for (PlayerId id : simulationState().competitors) {
+        const AI_Player* p = findPlayerRecord(id);
+        if (!p || !accepts(id, *p)) continue;
+        // The first competitor found leads even with an advancement of 0 or less, because best
+        // counts only once there is a leader.
+        if (leader == noPlayer() || p->advancement > best) {
+            leader = id;
+            best = p->advancement;
+        }
+    }
+    return leader;
+}
+
+// Whom the bribed go after for this giver: the leading rival not yet paid to let pass, else the
+// leading one of those who were. The giver himself is never chosen.
+PlayerId rivalToChase(PlayerId giverId) {
+    const PlayerId unpaid = leadingCompetitor([giverId](PlayerId id, const AI_Player& p) {
+        return !(id == giverId) && !paidToLetPass(p);
+    });
+    if (!(unpaid == noPlayer())) return unpaid;
+    return leadingCompetitor([giverId](PlayerId id, const AI_Player&) { return !(id == giverId); });
+}
+
+// The giver is no rival of his own; a handle without a record still counts as one.
 bool rivalBribePossible(AI_Player& giver) {
-    return carriesCargo(giver) && !simulationState().competitors.empty();
+    const auto& competitors = simulationState().competitors;
+    return carriesCargo(giver) && std::any_of(competitors.begin(), competitors.end(),
+                                              [&giver](PlayerId id) { return !(id == giver.selfId); });
 }
 
 int queryCollisionBribe(AI_Player& giver, AI_Player& taker, uint32_t flags, double& sum) {
@@ -239,19 +276,7 @@
 }
 
 PlayerId pickTargetCompetitor() {
-    PlayerId leader = noPlayer();
-    double best = 0.0;
-    for (PlayerId id : simulationState().competitors) {
-        const AI_Player* p = findPlayerRecord(id);
-        if (!p) continue;
-        // The first competitor found leads even with an advancement of 0 or less, because best
-        // counts only once there is a leader.
-        if (leader == noPlayer() || p->advancement > best) {
-            leader = id;
-            best = p->advancement;
-        }
-    }
-    return leader;
+    return leadingCompetitor([](PlayerId, const AI_Player&) { return true; });
 }
 
 // Asking is not free of effects: trucker and collision bribes draw from the world's random
@@ -328,10 +353,10 @@
                 giver.updateFlags();
                 giver.flags |= kPlayerBribeEffect1;
             }
-            // The competitors' list may hold only identities without a record. Then nobody is
-            // chased, but the bribe is paid and counts as taken.
+            // Apart from the giver, the competitors' list may hold only identities without a
+            // record. Then nobody is chased, but the bribe is paid and counts as taken.
             if (flags & kBribeChaseRival)
-                if (const PlayerId rival = pickTargetCompetitor(); !(rival == noPlayer())) copsOnHim(rival);
+                if (const PlayerId rival = rivalToChase(giverId); !(rival == noPlayer())) copsOnHim(rival);
             return kBribeTaken;
         case kKindMafia:
             pay(giverId, giver, sum);
@@ -340,7 +365,7 @@
             if (!(double(kRacketeersKeepWord) > double(worldRandom()(kDraws)))) return kMoneyKept;
             if (flags & kBribeRacketeersLeave) giver.flags |= kPlayerBribeEffect1;
             if (flags & kBribeChaseRival)
-                if (const PlayerId rival = pickTargetCompetitor(); !(rival == noPlayer())) mafiaOnHim(rival);
+                if (const PlayerId rival = rivalToChase(giverId); !(rival == noPlayer())) mafiaOnHim(rival);
             return kBribeTaken;
         case kKindDumb:
         case kKindGhost:
